The window layer's scrolling checks only ever move pixels sideways. The ScrollDC cases run on a strip one pixel high with no vertical distance, and the ScrollWindow check shifts the window to the right. A vertical move that did nothing, went the wrong way or reported the wrong band would pass unnoticed, although scrolling up and down is ordinary use. Please have the ScrollDC cases hold for vertical moves as well, and check that ScrollWindow scrolls a whole window upwards and a part of it downwards, with the right pixels and update rectangle. The existing horizontal checks must remain.

The loop over the ScrollDC cases calls `ScrollDC(&strip.dc, c.dx, 0, ...)`, so the vertical distance is the literal 0 each time. The strip it works on is created with `CreateBitmap(10, 1, 1, 32, nullptr)`, one pixel high, so it has no second row that a vertical move could bring anything from. The ScrollWindow check has the same limit: it calls `window.ScrollWindow(4, 0)` and expects the band `{0, 0, 4, 40}`. Both functions take a `dy`, and these checks say nothing about it.

That matters because the two directions are not interchangeable inside a blit. A horizontal move shifts pixels within a row, while a vertical one copies whole rows over each other, and the order of the rows decides whether an overlapping move reads pixels it has already overwritten. I do not know how ScrollDC handles this internally, but it is a classic place for a mistake, and a strip with one row cannot reveal it.

To see what slips through, suppose ScrollDC ignored `dy`. The present lines always pass 0 there, so each case would still get the pixels and the band it expects. With the new lines, the case with shift 3 runs on an upright strip with `dx` 0 and `dy` 3. It expects the reds 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, while an ignored `dy` would leave 0 to 9 in place, so the comparison fails at once.

The cheapest way to cover the other direction is to reuse the table. Each case describes a move along a line of ten pixels, and nothing in that description depends on the line being a row. If the strip stands upright and the rectangles have x and y exchanged, the expected list of reds is the same list. A second table written out for columns would repeat the same numbers with the coordinates swapped, and the two copies could drift apart.

So I give `Strip` an `Axis`. Along x it creates the 10 x 1 bitmap as before, and along y it creates a 1 x 10 one. A small member, `At`, turns the index of a pixel into its point, so that both the constructor and `Reds` can go through the strip without caring about its direction. The device context already accepts a point in `SetPixel` and `GetPixel`, so `At` can hand its result over directly.

The rectangles are handled by `AlongAxis`, which returns the rectangle unchanged for x and exchanges left with top and right with bottom for y. For shift 3 the band `{0, 0, 3, 1}` becomes `{0, 0, 1, 3}`, which is the top three rows of the upright strip. An empty rectangle of zeros stays the same under the exchange, so the case that moves nothing keeps its meaning, and the starting value of -1 in `update` still proves that the argument is written.

I rename the field `dx` of the case to `shift`, because it is no longer a distance along x in both runs. The call then computes `dx` and `dy` from it, with the other one being 0. The case names still speak of right and left, and I prefer a sentence in the comment above the test, saying that right reads as down and left as up for the upright strip, to longer names for each case. The table entries themselves need no change, since they are positional.

The outer loop runs over both axes and adds its own `SCOPED_TRACE`, so a failure names the direction as well as the case. Without that, a failing "right by 3" would not tell which of the two runs broke. The horizontal run keeps the same arguments that the present loop passes, so its pixel, rectangle and region comparisons are the same checks as today, and the check that a null device context answers FALSE stays below the loop.

The region comparison profits from the second direction too. The region and the update rectangle are separate outputs, and the loop checks that the box of the region equals the expected band. In the upright run both have to describe rows rather than columns, so swapped coordinates in one of the outputs would show up, while the horizontal run would catch the opposite mistake.

ScrollWindow needs its own check, because it goes through the window image and the pending update rectangle. The present check leaves the band `{0, 0, 4, 40}` pending. If I scrolled again straight away, the new band would be joined to it and the comparison would cover the wrong rectangle. I therefore call `UpdateWindow` first, which lets the paint take over that band, and then fill the client area with one colour again, because the paint has drawn into it.

For the whole window I scroll upwards, by -3, since an upward move uncovers the bottom edge, and its band does not start at the origin. The marker is put at (0, 39), the last row of the 50 x 40 window, and has to arrive at (0, 36). The uncovered band is the bottom three rows over the full width, so the update rectangle must be `{0, 37, 50, 40}`. A move with the wrong sign would lose the marker and report the top rows instead.

The second window check scrolls only a part, `{10, 10, 30, 30}`, down by 5. I pass the part both as the scroll rectangle and as the clip, because then it is clear which pixels may change and there is no question about pixels that leave the scroll area. The blue marker moves from (10, 10) to (10, 15), and the band is the top of the part, `{10, 10, 30, 15}`.

This check also needs something outside the part that must not move. A green pixel at (9, 10) sits just left of it in the same row as the blue one. It has to stay, and (9, 15), where it would land if the whole width were scrolled, has to keep the fill colour. I do not check what remains at (10, 10) itself, because that pixel belongs to the next paint.

I leave out moves along both directions at once. Their uncovered area is an L shape whose bounds are the whole scrolled area, so the update rectangle says little about the move, and the pixel comparison would need a grid instead of a strip. I also keep the expectations to what follows from the horizontal checks by exchanging the axes and from the documented meaning of the scroll and clip rectangles. If an upright case fails, the difference lies in how the platform layer treats rows, which is exactly what these checks should pin down.

@@ -39,17 +39,28 @@
     std::vector<CRect> m_Painted;
 };
 
-/// A 10 x 1 strip whose pixel x has the colour RGB(x, 0, 0).
+/// The direction a strip runs in and is scrolled along.
+enum class Axis { X, Y };
+
+/// A rectangle written for a strip along x, as it lies on a strip along the axis: for y, the x
+/// and y coordinates change places.
+RECT AlongAxis(Axis axis, const RECT& rect)
+{
+    return axis == Axis::X ? rect : RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+/// A strip of ten pixels, 10 x 1 along x or 1 x 10 along y, whose pixel i has the colour
+/// RGB(i, 0, 0).
 struct Strip {
-    Strip()
+    explicit Strip(Axis along) : axis(along)
     {
         // A new memory device context holds only a 1 x 1 monochrome bitmap, so the 32-bit strip
         // has to be selected before SetPixel can store the reds.
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(10, 1, 1, 32, nullptr);
+        bitmap.CreateBitmap(axis == Axis::X ? 10 : 1, axis == Axis::X ? 1 : 10, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
-        for (int x = 0; x < 10; ++x)
-            dc.SetPixel(x, 0, RGB(x, 0, 0));
+        for (int i = 0; i < 10; ++i)
+            dc.SetPixel(At(i), RGB(i, 0, 0));
     }
     // Members are destroyed in reverse order, the bitmap before the device context, so the bitmap
     // must be deselected here while both still exist.
@@ -57,32 +68,37 @@
     Strip(const Strip&) = delete;
     Strip& operator=(const Strip&) = delete;
 
-    // Reads the row back as red values. Since pixel x starts as red x, each number in the result
-    // tells which column the pixel came from.
+    // Where pixel i of the strip lies.
+    CPoint At(int i) const { return axis == Axis::X ? CPoint(i, 0) : CPoint(0, i); }
+
+    // Reads the strip back as red values. Since pixel i starts as red i, each number in the result
+    // tells which place the pixel came from.
     std::vector<int> Reds()
     {
         std::vector<int> reds;
-        for (int x = 0; x < 10; ++x)
-            reds.push_back(GetRValue(dc.GetPixel(x, 0)));
+        for (int i = 0; i < 10; ++i)
+            reds.push_back(GetRValue(dc.GetPixel(At(i))));
         return reds;
     }
 
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    Axis axis;
 };
 
 } // namespace
 
-// Each case scrolls a fresh strip and compares the moved pixels with the reported band. With dx 3,
-// pixels 0 to 6 land on 3 to 9, while 0 to 2 keep their old values and are reported as {0, 0, 3,
-// 1}. With dx 1 inside columns 2 to 5, only 2, 3 and 4 move, old pixel 5 is overwritten and column
-// 6 onwards stays.
+// Each case scrolls a fresh strip and compares the moved pixels with the reported band. With shift
+// 3, pixels 0 to 6 land on 3 to 9, while 0 to 2 keep their old values and are reported as {0, 0,
+// 3, 1}. With shift 1 inside columns 2 to 5, only 2, 3 and 4 move, old pixel 5 is overwritten and
+// column 6 onwards stays. The cases are written for a strip along x and run along y as well, where
+// right reads as down, left as up and columns as rows.
 TEST(FrameworkWindow, ScrollDCMovesPixelsAndReportsTheUncoveredBand)
 {
     struct Case {
         const char* name;
-        int dx;
+        int shift;
         RECT scroll;
         RECT clip;
         std::vector<int> reds;
@@ -120,21 +136,29 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Strip strip;
-        // Starts with impossible values so that the case without movement proves that ScrollDC
-        // writes an empty rectangle rather than leaving the argument alone.
-        RECT update{-1, -1, -1, -1};
-        CRgn region;
-        ASSERT_TRUE(ScrollDC(&strip.dc, c.dx, 0, &c.scroll, &c.clip, &region, &update));
-        EXPECT_EQ(strip.Reds(), c.reds);
-        EXPECT_EQ(update, c.update);
-        RECT box{};
-        // The region and the rectangle are separate outputs of the same call and must describe the
-        // same band.
-        region.GetRgnBox(&box);
-        EXPECT_EQ(box, c.update);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Strip strip(axis);
+            const int dx = axis == Axis::X ? c.shift : 0;
+            const int dy = axis == Axis::Y ? c.shift : 0;
+            const RECT scroll = AlongAxis(axis, c.scroll);
+            const RECT clip = AlongAxis(axis, c.clip);
+            const RECT band = AlongAxis(axis, c.update);
+            // Starts with impossible values so that the case without movement proves that ScrollDC
+            // writes an empty rectangle rather than leaving the argument alone.
+            RECT update{-1, -1, -1, -1};
+            CRgn region;
+            ASSERT_TRUE(ScrollDC(&strip.dc, dx, dy, &scroll, &clip, &region, &update));
+            EXPECT_EQ(strip.Reds(), c.reds);
+            EXPECT_EQ(update, band);
+            RECT box{};
+            // The region and the rectangle are separate outputs of the same call and must describe
+            // the same band.
+            region.GetRgnBox(&box);
+            EXPECT_EQ(box, band);
+        }
     }
     EXPECT_FALSE(ScrollDC(nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr));
 }
@@ -178,6 +202,29 @@
     EXPECT_EQ(window.GetWindowPixel(4, 0), RGB(0, 0, 255));
     ASSERT_TRUE(window.GetUpdateRect(&update));
     EXPECT_EQ(update, (RECT{0, 0, 4, 40}));
+
+    // Upwards, the marker goes from the last row, 39, to row 36 and the bottom three rows are
+    // uncovered. The paint before it takes over the band that is still pending.
+    window.UpdateWindow();
+    CClientDC(&window).FillSolidRect(0, 0, 50, 40, RGB(200, 0, 0));
+    CClientDC(&window).SetPixel(0, 39, RGB(0, 0, 255));
+    window.ScrollWindow(0, -3);
+    EXPECT_EQ(window.GetWindowPixel(0, 36), RGB(0, 0, 255));
+    ASSERT_TRUE(window.GetUpdateRect(&update));
+    EXPECT_EQ(update, (RECT{0, 37, 50, 40}));
+
+    // Downwards inside a part, the blue pixel moves and the green one just left of the part stays.
+    const RECT part{10, 10, 30, 30};
+    window.UpdateWindow();
+    CClientDC(&window).FillSolidRect(0, 0, 50, 40, RGB(200, 0, 0));
+    CClientDC(&window).SetPixel(10, 10, RGB(0, 0, 255));
+    CClientDC(&window).SetPixel(9, 10, RGB(0, 255, 0));
+    window.ScrollWindow(0, 5, &part, &part);
+    EXPECT_EQ(window.GetWindowPixel(10, 15), RGB(0, 0, 255));
+    EXPECT_EQ(window.GetWindowPixel(9, 10), RGB(0, 255, 0));
+    EXPECT_EQ(window.GetWindowPixel(9, 15), RGB(200, 0, 0));
+    ASSERT_TRUE(window.GetUpdateRect(&update));
+    EXPECT_EQ(update, (RECT{10, 10, 30, 15}));
 }
 
 TEST(FrameworkWindow, TheWindowImageKeepsItsPixelsThroughSizingAndNewPartsAreWhite)
